The frame loop test for Escape and quit is weak in two ways. If the loop ever stopped honouring Escape or the quit flag, the test would hang instead of failing. The Escape half would also pass if the loop broke off in the middle of a frame. A broken loop end should show up as an ordinary failure, and the frame in which Escape goes down must be drawn and presented.

The Escape half runs scene A with a callback that assigns `update == 2` to `TheWorld().escape`. The comment says Escape is down from the second update on, but the assignment makes it down after the second update only: a third update would put it back to false. If the loop missed the check between those two updates, Escape would be released again and nothing else in that run would end the loop. The quit half has a similar problem, because a loop that ignored `g_sceneManager.quit` would have no other reason to return.

The cause is that no frame limit is in force. `ResetGameRecords` calls `SetFrameLimit(0)`, which means no limit, and the base fixture calls it before each test. I therefore give `FrameLoopTest` its own `SetUp` that calls `GameTest::SetUp` and then sets a limit of 10 frames. The Escape test calls `ResetGameRecords` again between its halves, which removes that limit, so the limit has to be set once more before scene B runs. Setting it inside `Run` looks simpler, but it would overwrite a limit that a test chooses just before calling `Run`. With the limit in `SetUp`, a later `SetFrameLimit` in a test body still wins. Changing the shared reset is not an option either, since other game tests rely on starting without a limit.

The second weakness is in what the Escape half checks. It counts two calls to `A.Update` and expects `A.End()` last. Suppose the loop returned straight after the second update, before drawing. There would still be two updates and `A.End()` would still be last, so the present checks pass even though the test's name promises an end at the start of the next frame. Counting `A.Draw` and `PresentScreen` as well closes this: that faulty loop gives 1 for each where 2 is expected. I prefer the two counts to a full call list here, because they state exactly the missing fact.

I also change the callback to `update >= 2`, so the key stays down as the comment says. With a correct loop, update 1 leaves Escape up and update 2 puts it down under either condition, so the run still has two updates. They differ at update 3, where `==` gives false and `>=` gives true. If the loop ignored Escape completely, the present test would never return; with the limit it stops after 10 frames, and the check reports 10 updates against the expected 2.

The limit must be well above what a correct run needs, so that it never becomes the reason a healthy loop ends. The Escape half needs two frames and the quit half needs one, so 10 leaves room while keeping the recorded calls short when a check fails. The limit does not outlive the test, because the base `TearDown` resets the records and with them the limit. The library and the game code need no change.

@@ -41,6 +41,17 @@
 
 class FrameLoopTest : public GameTest {
 protected:
+    // More frames than any test here needs. A loop that misses its end stops at this limit, so the
+    // test's checks fail instead of the test hanging.
+    static constexpr int32_t kRunawayFrames = 10;
+
+    // The base SetUp leaves the loop without a limit. A test that wants its own limit sets it
+    // afterwards, in its body.
+    void SetUp() override {
+        GameTest::SetUp();
+        SetFrameLimit(kRunawayFrames);
+    }
+
     // As RunGame runs it: Start, the loop, End.
     static void Run(Scene* scene) {
         g_sceneManager.current = scene;
@@ -69,15 +80,20 @@
 }
 
 TEST_F(FrameLoopTest, EscapeOrQuitEndsTheLoopAtTheStartOfTheNextFrame) {
-    // Escape is seen down only from the second update on. The check at the next frame's start ends
-    // the loop, so exactly two updates run and A.End is the last call.
-    Run(new ProbeScene("A", [](int update) { TheWorld().escape = update == 2; }));
+    // Escape goes down in the second update and stays down. The check at the next frame's start
+    // ends the loop, so exactly two updates run, the second frame is still drawn and presented,
+    // and A.End is the last call.
+    Run(new ProbeScene("A", [](int update) { TheWorld().escape = update >= 2; }));
     EXPECT_EQ(CallsStartingWith("A.Update").size(), 2u);
+    EXPECT_EQ(CallsStartingWith("A.Draw").size(), 2u) << "Escape does not cut the frame short";
+    EXPECT_EQ(CallsStartingWith("PresentScreen").size(), 2u) << "Escape does not cut the frame short";
     EXPECT_EQ(TheWorld().calls.back(), "A.End()");
     // Resetting the records deletes A, which records "A.deleted()". That is why the world is
     // cleared after the reset rather than before it.
     ResetGameRecords(directory_ + "/");
     TheWorld() = World{};
+    // The reset also took the frame limit away.
+    SetFrameLimit(kRunawayFrames);
     // Quit still lets the frame be presented and the stored scene start.
     Run(new ProbeScene("B", [](int) {
         // Storing D deletes the earlier stored C at once. That is the "C.deleted()" expected right
